When a copy looks up the file system of a path and the lookup fails because a network server has stopped answering, a disk has been pulled out or a mount's credentials have expired, the failure is logged but this step records no error code for it. The caller's `onError` then gets whatever code an earlier call left, or 0, which reads as success. Such failures should be recorded as "not available" or "access denied", as a missing path or a plain permission failure is today. `onError` should never receive 0 for a failed entry. Codes that are already mapped must stay the same.

`fs_type_logged` logs a failed lookup and then translates the saved `errno` into the error state. At present it knows four values. `EIO`, `ENOENT` and `ENOTDIR` become `KLIB_ERR_NOT_AVAILABLE`, and `EACCES` becomes `KLIB_ERR_ACCESS_DENIED`. Anything else is logged and the state is left as it was, as the comment above the mapping says. Those four values suit a local disk, but they leave out most of the ways in which a remote or removable volume fails.

The copier does work with such volumes: CIFS is one of the file-system types the program knows, and a USB disk can disappear in the middle of a copy. A CIFS server that goes down typically gives `EHOSTDOWN`, a mount whose user-space program has died gives `ENOTCONN`, and a folder replaced on its server gives `ESTALE`. For the user these mean the same as `EIO`: the volume cannot be reached. Expired or missing credentials are the counterpart of `EACCES` and arrive as `EKEYEXPIRED` or `ENOKEY`.

The consequence appears in `report`, which hands `KLIBCErrorGet()` straight to `onError`. The file copy and the tree copy both call `report` for entries that failed, so a code that is missing or out of date goes directly to whoever shows the error. `KESTGetFSType` probably leaves a general code of its own when it fails, but the mapping here exists to give a more precise one, and for these values it gives none.

Take a lookup that fails with `EHOSTDOWN` while the state holds `KLIB_ERR_ENTRY_EXISTS` from an earlier clash, and assume the lookup itself sets nothing. With the present lines neither condition matches, the state keeps `KLIB_ERR_ENTRY_EXISTS`, and a following `report` tells the caller that the entry already exists. With the new lines `volume_unreachable(EHOSTDOWN)` is true, the state becomes `KLIB_ERR_NOT_AVAILABLE`, and `onError` receives that code. In the same way, `EKEYEXPIRED` matches nothing today and becomes `KLIB_ERR_ACCESS_DENIED`.

The second gap is the empty state. If a step fails without recording a reason, `KLIBCErrorGet()` probably returns 0, and `onError(path, 0)` tells the caller that an entry failed with no error. A handler that switches on the code, or turns it into text, can easily treat that as success. I want `report` to pass `kErrShort` in that case. It is the copier's existing name for `KLIB_ERR_COPY_FAILED`, which is vague but true.

I put the classification into two small predicates, `volume_unreachable` and `access_refused`, instead of lengthening the two conditions in place. With about fifteen values on one side and six on the other, an `||` chain would be hard to read, whereas a `switch` lets me group the values by cause and say in a comment what each group means. The two `KEST_SET_ERROR` calls stay inside `fs_type_logged`, because that macro records the source line and the recorded line should still point at the lookup.

The simplest alternative would be to map every other `errno` to `KLIB_ERR_NOT_AVAILABLE`. I decide against it because some values have nothing to do with availability. `ELOOP` and `ENAMETOOLONG` describe the path, and telling a user that the volume is unavailable would send them in the wrong direction. A lookup can also return a negative type with `errno` still 0, which is what an unlisted file-system type probably looks like. All of these keep the present behaviour: one log line and an untouched state. The comment about any other `errno` therefore stays true, with a shorter list of values behind it.

I also considered retrying the lookup for transient values such as `EINTR` or `EAGAIN`. That is a different behaviour with its own questions about how often to try and how long to wait, and a first failed try might leave a code behind even when the second one succeeds. Neither value says that the volume is gone, so I leave both out of the predicates. What is needed here is to name the failure correctly, not to hide it.

For the empty state, `report` could also write the fallback into the error state, so that a later `KLIBCErrorGet()` agrees with what `onError` was told. I keep it out of the state. `report` only reads the state today, and the call happens only when the caller has set `onError`. If it wrote the state there, the code left after a copy would depend on whether a callback was given. A local `failure_code` that chooses the value to pass on changes nothing for a caller without a callback, and a nonzero code goes through exactly as before.

Compatibility is straightforward. The four values mapped today stay in the same groups and give the same codes, and they are still tested in the same order, availability first. No `errno` belongs to both predicates, so the order has no effect on the new values either. The function still returns -1 on failure, the log text is unchanged, and no declaration changes. All the constants come from `<cerrno>` on Linux, which is already included, and they are distinct numbers there, so the `switch` has no duplicate labels.

The comment at the top of the file says that `report` passes the error state to `onError`. That is no longer the whole truth once a fallback exists, so it has to mention the code used when the state is empty. It is also a good place to say that an unreachable volume and refused access are the two kinds of lookup failure that get a code.

A test should replace the lookup with one that fails with a chosen `errno`, starting from a known state. `EHOSTDOWN`, `ENOTCONN` and `ENODEV` must give `KLIB_ERR_NOT_AVAILABLE`, `EKEYEXPIRED` and `EPERM` must give `KLIB_ERR_ACCESS_DENIED`, the four old values must keep their codes, and `ELOOP` must leave the state alone. For `report`, a cleared state must deliver `KLIB_ERR_COPY_FAILED`, a state of `KLIB_ERR_QUOTA` must arrive unchanged, and options without `onError` must still be accepted quietly.

@@ -1,9 +1,10 @@
 /*
  * Puts a copied file's metadata in place and maps failures for the file and directory copier. Each
  * metadata helper works on an open descriptor and only logs what fails, so a failing step never
- * stops the copy or the steps after it. File-system lookup failures become error-state codes, and
- * report passes that state to the caller's onError. identity_of turns an extended status into a
- * kernel-style status record for same-file checks.
+ * stops the copy or the steps after it. A file-system lookup that fails because the volume cannot
+ * be reached or refuses access becomes an error-state code, and report passes that state to the
+ * caller's onError, or the code of a failed copy when the state holds none. identity_of turns an
+ * extended status into a kernel-style status record for same-file checks.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +23,64 @@
 
 namespace kest::sdk::copy {
 
+namespace {
+
+// Whether a lookup that failed with err says that the path, or the volume it is on, cannot be
+// reached.
+bool volume_unreachable(int err) {
+    switch (err) {
+        // Nothing at the path, or a disk that cannot be read.
+        case EIO:
+        case ENOENT:
+        case ENOTDIR:
+        // A disk taken out while it was mounted.
+        case ENODEV:
+        case ENXIO:
+        case ENOMEDIUM:
+        case ESHUTDOWN:
+        // A folder that its server has removed or replaced.
+        case ESTALE:
+        // A mount whose server, or whose user-space program, does not answer.
+        case ENOTCONN:
+        case ECONNABORTED:
+        case ECONNREFUSED:
+        case ECONNRESET:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case ETIMEDOUT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a lookup that failed with err was refused: by permissions, or because a remote mount
+// has no valid credentials (any more).
+bool access_refused(int err) {
+    switch (err) {
+        case EACCES:
+        case EPERM:
+        case ENOKEY:
+        case EKEYEXPIRED:
+        case EKEYREVOKED:
+        case EKEYREJECTED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The error state's code for an entry that failed; a failure that recorded no reason counts as a
+// failed copy, since 0 would read as success. The state itself is not changed.
+int failure_code() {
+    const int code = KLIBCErrorGet();
+    return code != 0 ? code : kErrShort;
+}
+
+}  // namespace
+
 int fs_type_logged(const char *path) {
     // Cleared so that the errno logged and mapped below is the one this lookup left, not one from
     // an earlier call.
@@ -30,9 +89,10 @@
     if (type >= 0) return type;
     const int err = errno;
     KEST_LOG_ERR("failed to statfs %s, reason=[(%d)%m]", path, err);
-    // Any other errno is logged but leaves the error state as it was.
-    if (err == EIO || err == ENOENT || err == ENOTDIR) KEST_SET_ERROR(KLIB_ERR_NOT_AVAILABLE);
-    else if (err == EACCES) KEST_SET_ERROR(KLIB_ERR_ACCESS_DENIED);
+    // Any other errno (a path with too many links, say) is logged but leaves the error state as it
+    // was: it tells nothing about the volume.
+    if (volume_unreachable(err)) KEST_SET_ERROR(KLIB_ERR_NOT_AVAILABLE);
+    else if (access_refused(err)) KEST_SET_ERROR(KLIB_ERR_ACCESS_DENIED);
     return -1;
 }
 
@@ -113,7 +173,7 @@
 }
 
 void report(const KEST_COPY_OPTIONS &o, const char *path) {
-    if (o.onError) o.onError(path, KLIBCErrorGet());
+    if (o.onError) o.onError(path, failure_code());
 }
 
 }  // namespace kest::sdk::copy
